When working out an agent's observation space goes wrong, the log gives no help. If a perceptor's run, a mapped sensor's reading or an agent's own space raises an error, the error arrives without the name of the perceptor, sensor or agent behind it. When an agent's get_action_space cannot be used, the reason is dropped before _execute is tried. An agent whose name is already taken replaces that entry silently. Please have the log name the culprit, keep the dropped reason and warn about the replacement. Returned spaces and raised exceptions must stay as they are.

I start with what a person debugging a broken agent gets today. The space is assembled from many user-supplied objects, and each of them runs its own Python code, some of them on a sample. When one raises, the exception goes straight up. A perceptor that fails with "KeyError: 'speed'" gives the caller exactly that, and nothing says which perceptor in the list it was. The traceback may reveal the class, but two instances of one class look alike there.

The second gap is in agent_space. If neither get_action_space nor _execute is callable, the code still calls get_action_space, catches the AttributeError or TypeError, sets fallback and goes on to executed_space. The caught error is then gone. If the run on _execute fails as well, the caller hears only about _execute, although the more useful fact may be that get_action_space was set to None.

The third gap is the agent loop. Its comment says plainly that an agent whose name is already present replaces that entry. This is deliberate behaviour, so I should not turn it into an error, because callers who rely on it would break. But a sensor's space vanishing from the result without a trace is hard to notice, and a warning is the right answer to that.

I considered putting the names into the exceptions themselves. That would change the types or texts callers see, and some of them may match on those. Logging next to the rethrow leaves the exception object alone: each handler ends in a bare throw, so the same error continues upwards. The cost is that a failure shows up both in the log and at the caller, which I accept because only the log line carries the name.

A diagnostic must not create failures of its own. Building these lines calls str() on names, repr() on spaces and a perceptor's get_name(), all of which can be user code. So log_line takes a callable and runs it inside a try block, only when the level is enabled. An ordinary Python error there drops the line. KeyboardInterrupt and its kind still pass, through nuvra::rethrow_unless_ordinary, as the runtime asks of every native catch that stands for `except Exception`.

Cancellation needs the same care. A perceptor or agent is awaited, so asyncio.CancelledError can come out of the co_await. That is not a fault of the perceptor, and an error line blaming it would mislead. log_failure therefore returns early unless nuvra::is_ordinary(e) holds, and the cancellation travels on unlogged.

C++ forbids co_await inside a handler, which the present comment in agent_space already points out. My handlers only log and rethrow, so they respect that rule, while a co_await inside the try block itself is allowed. That comment says the handler only records that the fallback is needed, which stops being true once it also logs, so I reword it. agent_space also needs the agent's name for its warning. I pass it as a third parameter by value, like the other two, so that the coroutine frame owns it.

Take an agent named "pilot" whose get_action_space is None and which has no _execute. Under the present lines the TypeError "'NoneType' object is not callable" is swallowed, and the caller probably gets only an AttributeError about _execute. Under the new lines the log first has the warning "Agent pilot gives no space from get_action_space(), trying _execute(): TypeError: 'NoneType' object is not callable". An error line follows, starting with "No space for agent pilot: AttributeError:". The caller still receives the same AttributeError.

For the replacement, suppose the enriched space already holds "camera" as Box(0.0, 1.0, (4,), float32) and an agent called "camera" states Discrete(3). Today the result simply has Discrete(3) under that key. Afterwards the result is the same, and the log says "Agent camera replaces the entry of that name: Box(0.0, 1.0, (4,), float32) becomes Discrete(3)". The line has to be written before the assignment, since the old space can no longer be read after it. Two agents sharing one name trigger it too, when the second is stored.

The clash test itself goes inside the callable given to log_line, which returns an empty text when there is no clash, and log_line skips empty texts. Testing outside would add a lookup in the space's members that could raise on an odd name or an unusual space object before the assignment is even tried. Inside, such an ordinary error costs only the log line, and the assignment then behaves as it does now.

For mapped sensors, the handler covers sense(), the sample it is given and the conversion by sensor_to_array. The present code reads the sensor's name only after the value, and I keep that order. The handler looks the name up itself, so a sensor that lacks a name loses its log line but still raises its original error. Error texts go through nuvra::echo_text, which cuts them to its default limit of 200 characters, so a huge message does not flood the log. The logger is a function-local static, which is safe because constructing a nuvra::Logger touches no Python.

Tests should capture the log, probably under the name "nuvra_core.utils.shapekit". They should pin that a raising perceptor, mapped sensor and agent each give one error line with the right name, while the exception reaching the caller keeps its type and text. They should also pin the fallback warning, the replacement warning together with the unchanged result, and silence when names do not clash. Two further cases are worth having: a cancelled perceptor run leaves no error line, and a space whose __repr__ raises does not stop an agent from replacing an entry.

@@ -9,6 +9,42 @@
 
 bool holds(py::handle space, py::handle key) { return space.attr("spaces").contains(key); }
 
+// The levels nuvra::Logger gives its warning and error lines.
+constexpr int kWarning = 30;
+constexpr int kError = 40;
+
+const nuvra::Logger& logger() {
+  static const nuvra::Logger instance("nuvra_core.utils.shapekit");
+  return instance;
+}
+
+// Logs what `text()` returns, built only when `level` is enabled; an empty text logs nothing.
+// Building it runs the objects' own __str__ and __repr__, so an ordinary error there drops the
+// line instead of failing the call it describes.
+template <class F>
+void log_line(int level, F text) {
+  try {
+    if (!logger().enabled(level)) return;
+    const std::string line = text();
+    if (!line.empty()) logger().log(level, line);
+  } catch (const py::error_already_set& e) {
+    nuvra::rethrow_unless_ordinary(e);
+  }
+}
+
+// "<type>: <text>" of a Python error, a long text cut.
+std::string error_words(const py::error_already_set& e) {
+  return nuvra::type_name(e.value()) + ": " + nuvra::echo_text(e.value());
+}
+
+// Logs whose space could not be worked out, before the caller rethrows `e`. A cancelled or
+// interrupted run is no fault of that object and is not logged.
+template <class F>
+void log_failure(const char* kind, F name, const py::error_already_set& e) {
+  if (!nuvra::is_ordinary(e)) return;
+  log_line(kError, [&] { return std::string("No space for ") + kind + " " + name() + ": " + error_words(e); });
+}
+
 // Each perceptor runs on a fresh sample of the same spec, so it does not see what earlier
 // perceptors produced. That differs from convert_sensors, where they share one growing dict.
 nuvra::Task perceptor_space(py::object perceptors, py::object spec) {
@@ -18,7 +54,13 @@
   const py::tuple held = nuvra::spaces::snapshot(perceptors);
   for (auto perceptor : held) {
     py::object p = py::reinterpret_borrow<py::object>(perceptor);
-    py::object output = co_await perceive_or_compute(p, spec, spec.attr("sample")());
+    py::object output;
+    try {
+      output = co_await perceive_or_compute(p, spec, spec.attr("sample")());
+    } catch (const py::error_already_set& e) {
+      log_failure("perceptor", [&] { return nuvra::str_text(perceptor_name(p)); }, e);
+      throw;
+    }
     for (auto kv : output.attr("items")()) {
       py::object key = kv[py::int_(0)];
       // A key that two perceptors both produce is an error, since storing it would silently
@@ -47,11 +89,11 @@
 
 // A space the processor can state itself is preferred, because it needs no run. Next comes
 // inferring one from an actual _execute.
-nuvra::Task agent_space(py::object processor, py::object spec) {
+nuvra::Task agent_space(py::object processor, py::object spec, py::object name) {
   if (callable_attr(processor, "get_action_space")) co_return processor.attr("get_action_space")();
   if (callable_attr(processor, "_execute")) co_return co_await executed_space(processor, spec);
-  // C++ forbids co_await inside a catch handler, so the handler only records that the fallback is
-  // needed and the await happens after it.
+  // C++ forbids co_await inside a catch handler, so the handler only logs the error and records
+  // that the fallback is needed, and the await happens after it.
   bool fallback = false;
   py::object space;
   try {
@@ -60,6 +102,10 @@
     // These are the errors Python raises for a missing or uncallable attribute. Anything else is a
     // failure of the processor itself and goes to the caller.
     if (!e.matches(PyExc_AttributeError) && !e.matches(PyExc_TypeError)) throw;
+    log_line(kWarning, [&] {
+      return "Agent " + nuvra::str_text(name) + " gives no space from get_action_space(), trying _execute(): " +
+             error_words(e);
+    });
     fallback = true;
   }
   if (fallback) space = co_await executed_space(processor, spec);
@@ -87,7 +133,13 @@
     // The sensed value takes the same route through sensor_to_array as in map_sensors, so a sensor
     // returning the number 3 is described as shape (1,), which is also what it delivers at run
     // time.
-    py::object value = sensor_to_array(s.attr("sense")(spec.attr("sample")()));
+    py::object value;
+    try {
+      value = sensor_to_array(s.attr("sense")(spec.attr("sample")()));
+    } catch (const py::error_already_set& e) {
+      log_failure("mapped sensor", [&] { return nuvra::str_text(py::object(s.attr("name"))); }, e);
+      throw;
+    }
     py::object name = s.attr("name");
     if (holds(enriched, name))
       nuvra::spaces::plain_error("Sensor " + nuvra::str_text(name) +
@@ -107,9 +159,20 @@
   for (auto p : held) {
     py::object processor = py::reinterpret_borrow<py::object>(p);
     py::object name = processor.attr("get_agent_name")();
-    py::object space = co_await agent_space(processor, spec);
-    // Unlike sensors and perceptors, agents have no clash check: an agent whose name is already
-    // present replaces that entry.
+    py::object space;
+    try {
+      space = co_await agent_space(processor, spec, name);
+    } catch (const py::error_already_set& e) {
+      log_failure("agent", [&] { return nuvra::str_text(name); }, e);
+      throw;
+    }
+    // Unlike sensors and perceptors, agents have no clash error: an agent whose name is already
+    // present replaces that entry, with a warning in the log.
+    log_line(kWarning, [&] {
+      if (!holds(enriched, name)) return std::string();
+      return "Agent " + nuvra::str_text(name) + " replaces the entry of that name: " +
+             nuvra::spaces::shown(py::object(enriched[name])) + " becomes " + nuvra::spaces::shown(space);
+    });
     enriched[name] = space;
   }
   co_return enriched;
